The operation table depends on rules that only comments state. A row left out still compiles and leaves a zeroed entry with a null name, and a row may pair an answerer with the wrong server unnoticed. The build should fail with a clear message when the slots do not run in order from 6 to 109, or when a row's server does not suit its answerer. Operations unanswered by design may use either server.

The comment above `kOperations` says that slot s stands at index s - 6, and nothing at that place enforces it. The written size of 104 catches a surplus row, because too many initializers do not compile. A missing row is legal aggregate initialization, so the last element is value-initialized and the build succeeds. Two swapped rows, or one slot number used twice, also compile. The server column has the same weakness: a row can combine `T` with `Room`, and the compiler sees two valid enumerators.

I want both rules checked at compile time, since the table is fixed when the program is built. Two `static_assert` declarations after the table can do that, provided that the table is usable in a constant expression. A namespace-scope `const std::array` is not, so `kOperations` has to become `constexpr`. `Operation` is a plain aggregate of an int, a pointer, a 16-bit number and two enums, so this works without touching the type. Extending `checkOperations()` instead would be worse. It is declared to return one line per operation whose answerer does not serve its command, and `LocalService` passes that result on, so other kinds of lines would change what callers receive. It would also find the mistake only when somebody runs the program.

Suppose the row for slot 109 is dropped. Today this compiles, and the last element has slot 0 and a null name. With the new check, the expected slot has reached 109 at that element, 0 differs from 109, and the build stops with the message about slots. Now suppose that the row for 109 is kept but written with `T` instead of `A`. Today this compiles as well. With the new check, the answerer is `Room`, so the expected server is `A`, the comparison fails, and the build stops with the message about servers. The row as it stands, with `A` and `Room`, passes both checks.

`NoAnswerByDesign` needs its own treatment. The header allows for such operations although none exists today, and with no answerer there is no connection to compare against, so the server check lets them use either one. I keep two functions rather than one, so that each failure gets its own message. I do not require unique commands, because slots 54 and 56 legitimately share 0x4232. Names and command values also stay outside these checks, since the table holds nothing to compare them with.

The comment about a row too few becomes false and has to be reworded. The rows keep their values, and the element type and array size are unchanged, so code that iterates over `operations()` should compile as before. An ordinary unit test cannot pin a failing assertion, since the faulty table would never build. A runtime test could still pin that the first entry has slot 6 and the last has slot 109. Beyond that, a successful build is itself the evidence that the present table follows both rules.

@@ -23,9 +23,10 @@
 
 // Slots run without a gap from 6 to 109, which makes 109 - 6 + 1 = 104 rows, so slot s stands at
 // index s - 6: slot 49 is at index 43. The size is written out: a row too many does not compile,
-// but a row too few does, and leaves a zeroed entry with a null name at the end. Slots 54 and 56
-// share command 0x4232, so a command alone does not identify an operation.
-const std::array<Operation, 104> kOperations = {{
+// and a row too few would leave a zeroed entry at the end, which the assertions after the table
+// refuse. They can read the table because it is constexpr. Slots 54 and 56 share command 0x4232,
+// so a command alone does not identify an operation.
+constexpr std::array<Operation, 104> kOperations = {{
     {6, "GetFriendIdList", 0x4105, A, Im},
     {7, "GetFriendBaseInfoList", 0x410c, A, Im},
     {8, "GetGroupList", 0x4106, A, Im},
@@ -132,6 +133,35 @@
     {109, "GetLevelControlAnchor", 0x3063, A, Room},
 }};
 
+// Whether each row holds the slot that its place calls for. A zeroed entry has slot 0 and fails.
+constexpr bool slotsRunInOrder()
+{
+    int slot = 6;
+    for (const Operation& operation : kOperations) {
+        if (operation.slot != slot) {
+            return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+
+// Whether each row names the server that its answerer stands behind. An entry without an answer
+// by design has no answerer to compare with, so it may name either server.
+constexpr bool serversSuitAnswerers()
+{
+    for (const Operation& operation : kOperations) {
+        const Server expected = operation.answerer == Mts ? T : A;
+        if (operation.answerer != Answerer::NoAnswerByDesign && operation.server != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsRunInOrder(), "operation slots must run from 6 to 109 in order");
+static_assert(serversSuitAnswerers(), "an operation's server must suit its answerer");
+
 // A linear search, so the lists need no order and a command given twice does no harm.
 bool serves(const std::vector<std::uint16_t>& commands, std::uint16_t command)
 {
